`engsh restructure` can rename, resize and retype a field, but it has no option for whether the field requires a value, for its minimum, maximum and default value, or for its label. The table definition stores all of these per field.

Please add `--required FIELD[:no]`, and `--min`, `--max`, `--default` and `--label`, each taking `FIELD:[TEXT]`. An empty TEXT clears the setting, and TEXT may itself contain colons, as a time does. Badly formed values should give a message showing the expected form. The command's usage should list the new options. Existing options must behave as before.

The command builds a new table definition from the current one and applies each change option to it. For an existing field, the options cover its name, its size and scale, and its type. The `--retype` branch copies the type values out of a parsed spec into `field`, and after it comes the fallback that sets `error` to "unknown option " plus the option name. So a request to make a field required, or to give it a minimum, has nowhere to go except that fallback.

The gap is in the command line and not in the data structure. `TEngineFieldDesc` already has `Required`, `MinValue`, `MaxValue`, `DefaultValue` and `Description`, and the descriptors header declares a setter for each of the four texts. The definition being changed holds these same descriptors, so no engine work should be needed to carry the values. The shell only has to read them from the arguments and store them in the field.

One alternative is to extend the `NAME:TYPE[:SIZE[:SCALE]]` spec that `--retype` accepts. I decide against it because that spec is parsed by the same code that reads the fields of a new table, which belongs to another command. It would also force the user to repeat the type just to change a default. Separate options that name one field and one setting match how `--rename` and `--resize` already look, and they leave the existing specs alone.

The four text options differ only in which setter they call, so they share one helper, `SetFieldText`. `--required` takes no free text, so it gets a short branch of its own in `ApplyChange`. Both go just before the fallback, where `field` already refers to the descriptor that was looked up and `parts` holds the value split at colons. An option that matches none of the branches still reaches the "unknown option" message.

The text options cannot use `parts`, because a value may contain colons. Take `--min START:08:30:00` on a table with a START field. Today it ends with "unknown option --min". If the new code used the split value, it would see four parts and would either reject the time or keep only "08". `SetFieldText` looks for the first colon only and takes everything after it, so the minimum becomes "08:30:00". The field name is still the part before the first colon, the same as `parts[0]`.

Clearing a text needs a form of its own, because a table may already have a minimum that somebody wants gone. `--min START:` has a colon with nothing after it, so the setter receives an empty text and the stored minimum becomes empty. `--min START` has no colon at all, and I treat that as a mistake: it gives "--min wants FIELD:[TEXT]". Taking a missing colon as a request to clear would let a forgotten value silently remove a rule.

For `--required`, the plain field name is the common case and sets `Required` to 1, while `FIELD:no` sets it to 0. Anything else is refused, so `--required CODE:yes` gives "--required wants FIELD[:no]". I prefer that to guessing, because a misspelled "no" would otherwise do the opposite of what was meant. The values 1 and 0 are the ones the descriptor documents for that byte.

Each text passes through `ToEngine` before it is stored, because arguments are UTF-8 and the engine keeps its own encoding. The descriptor has room for 50 characters per text. The setters refuse a longer one with an engine error and leave the descriptor unchanged, so I do not repeat the length check in the shell. Whether a minimum or default makes sense for the field's type is also for the engine's definition check to decide, and a second check here could disagree with it.

These settings can affect stored records, since an existing value may fall below a new minimum. The engine has a data-loss cause for failed validity checks, so such records probably go through the same questions and counts as any other loss, and I leave that handling alone. `--retype` copies only the type, subtype, size and decimals, so the old minimum, maximum and default remain. The command's header comment should say so, since these texts may not suit the new type and can now be cleared. It should also say that changes apply in the order given, because a new field can then be given a default in the same call. The usage text needs the new options as well.

A test should set and then clear each text, and read the definition back after each step. It should cover a time with several colons, `--required` with and without `:no`, a text option without a colon, and `--required CODE:yes`. One case should combine `--add` with `--default` for the same field. A case with a stored value below a new minimum is also worth having, but its expected output still has to be checked against what the engine reports.

@@ -4,11 +4,20 @@
 //   --drop FIELD                     removes a field and its data
 //   --rename OLD:NEW                 renames a field
 //   --resize FIELD:SIZE[:SCALE]      a new size (and scale) for a field
-//   --retype FIELD:TYPE[:SIZE[:SCALE]]  a new type for a field
+//   --retype FIELD:TYPE[:SIZE[:SCALE]]  a new type for a field (its minimum,
+//                                    maximum and default texts stay)
+//   --required FIELD[:no]            a field must have a value (no: need not)
+//   --min FIELD:[TEXT]               the smallest value a field takes
+//   --max FIELD:[TEXT]               the largest value a field takes
+//   --default FIELD:[TEXT]           the value a field starts with
+//   --label FIELD:[TEXT]             the description of a field
+//                                    (these four: no TEXT clears it)
 //   --add-index NAME:F,...[:unique|:desc|:nocase]...
 //   --drop-index NAME   --rename-index OLD:NEW
 //   --lang ID[:SORT]                 a new language (and sort order)
 //   --user-version N                 the structure version the header keeps
+// The changes apply in the order given: a field added or renamed goes by its
+// new name in the options after it.
 // Without an answer nothing is lost: when the change would lose values it
 // stops before changing anything and prints one line per cause and field,
 //   would lose: N values by CAUSE of FIELD
@@ -136,6 +145,30 @@
   return true;
 }
 
+// Sets the minimum, maximum, default or label text of a field from
+// FIELD:[TEXT]. TEXT is all that follows the first ':' (a time has more of
+// them); an empty one clears the setting. The setters raise for a text that
+// is too long; whether it suits the field's type is the engine's to check.
+bool SetFieldText(engine::TEngineFieldDesc& field, const std::string& option, const std::string& value,
+                  std::string& error) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    error = option + " wants FIELD:[TEXT]";
+    return false;
+  }
+  const std::string text = ToEngine(value.substr(colon + 1));
+  if (option == "--min") {
+    engine::SetFieldMinValue(field, text);
+  } else if (option == "--max") {
+    engine::SetFieldMaxValue(field, text);
+  } else if (option == "--default") {
+    engine::SetFieldDefaultValue(field, text);
+  } else {
+    engine::SetFieldDescription(field, text);
+  }
+  return true;
+}
+
 // Applies one change option; false with `error` when it cannot.
 bool ApplyChange(TDataCursor::TRestructureDefinition& definition, const std::string& option,
                  const std::string& value, std::string& error) {
@@ -226,6 +259,16 @@
     field.Decimals = typed.Decimals;
     return true;
   }
+  if (option == "--required") {
+    if (parts.size() > 2 || (parts.size() == 2 && parts[1] != "no")) {
+      error = "--required wants FIELD[:no]";
+      return false;
+    }
+    field.Required = parts.size() == 1 ? 1 : 0;
+    return true;
+  }
+  if (option == "--min" || option == "--max" || option == "--default" || option == "--label")
+    return SetFieldText(field, option, value, error);
   error = "unknown option " + option;
   return false;
 }
@@ -347,6 +390,8 @@
 ENGSH_COMMAND("restructure",
               "restructure DIR TABLE [--add NAME:TYPE[:SIZE[:SCALE]]] [--drop FIELD] [--rename OLD:NEW] "
               "[--resize FIELD:SIZE[:SCALE]] [--retype FIELD:TYPE[:SIZE[:SCALE]]] "
+              "[--required FIELD[:no]] [--min FIELD:[TEXT]] [--max FIELD:[TEXT]] "
+              "[--default FIELD:[TEXT]] [--label FIELD:[TEXT]] "
               "[--add-index NAME:F,...[:unique|:desc|:nocase]] [--drop-index NAME] [--rename-index OLD:NEW] "
               "[--lang ID[:SORT]] [--user-version N] [--no-backup] [--yes|--stop|--stop-asking]",
               "prints progress and \"restructured TABLE: WAY, N losses\"; a change that would lose values stops first and prints \"would lose: N values by CAUSE of FIELD\" (exit 3) unless --yes",
